When a lock behind the register service is poisoned, the request is answered with a server device failure, and the diagnostics record only "exception 4 (server device failure)". The same line appears whether the layout, the controller state, the command block or a register bank is unusable, so an operator cannot tell which part has failed. The recorded response should also state the cause, in the lock's own words, and likewise when the stored layout is not a known one. Exception answers sent to the PLC and the recorded text of other exceptions must stay as they are.

The dispatch functions take several locks: the layout lock first, then "PLC state", the command block, or one of the two register banks. At each of these places a failed `lock()` turns into `ModbusException::ServerDeviceFailure`, and the error value that came with the failure is dropped. By the time `response_text` runs, only the exception is left, so the recorded line can name nothing but the exception.

That dropped value is exactly what is missing. `NamedLock::lock()` returns a `std::expected` whose error is the lock's poison text, by default its name followed by "lock was poisoned". A poisoned lock stays poisoned for the rest of the run, so every request that needs it fails the same way until a restart. The name of the lock is therefore the most useful thing the diagnostics can show at that moment.

Take a function 04 read with a valid quantity under the v2 layout while "PLC state" is poisoned. At present `current_snapshot` returns `std::nullopt`, the dispatch returns the exception, and the recorded response is "Failure: FC04 exception 4 (server device failure)". If the layout lock is poisoned instead, `dispatch` refuses before it looks at any image, and the line is character for character the same.

With the change, the first case records "Failure: FC04 exception 4 (server device failure): PLC state lock was poisoned". The second ends in the layout lock's text instead, "Modbus register layout lock was poisoned". In both cases the returned answer is still `ModbusException::ServerDeviceFailure`, so what goes back to the PLC does not differ.

The cause has to travel from the lock site to the place where the line is written. I let the dispatch functions return `std::expected<ModbusAnswer, std::string>`, under the local alias `DispatchResult`. The value is an answer given by an image, and the error is the reason why no image could give one. This matches how the locks themselves report failure, so each site simply passes the error on.

I considered putting the text into the answer, but `ModbusAnswer` is the public variant that the servers and tests use, and a PLC has no use for a lock name. A string passed by reference through every dispatch function would also work, but a new lock site could forget to fill it and nothing would show the omission. With the expected type, the reason and the refusal are one value.

The returns that are not about locks barely notice the new type. A `ModbusException`, a `ModbusWriteEcho` or a `ModbusAnswer` from `window` or `echo` converts implicitly into the value side of `DispatchResult`. Illegal functions, quantities and addresses therefore remain ordinary answers without a cause, and only the lock checks need other code.

`current_snapshot` needs the same treatment, because its optional hides the reason one level further down. It becomes an expected of `ControllerSnapshot` with a string error, and the v2 read hands that error on. The guard is still local to `current_snapshot`, so "PLC state" is released before the image is encoded, as its comment promises.

There is one more source of exception 4: the return after the switch in `dispatch`, reached only if the stored layout matches none of the enumerators. No lock is involved, but leaving it bare would produce a server device failure line without a cause. I give it a short text of its own, so an unexplained line of that kind no longer comes out of the dispatch.

The buffer needs care. `LineWriter` does not check bounds; it relies on `line` having reserved enough room, and `line` knows only the fixed 160 characters and a number of registers. A lock can be given a poison text of its own of any length, so I do not want to count on it fitting into the fixed part. I make the first parameter of `line` a width in characters: the two callers that write register lists multiply by `kRegisterTextWidth`, and the failure line passes the size of the cause. The callers that pass 0 mean the same as before.

In the example, the fixed part of the failure line is 49 characters, the separator adds 2 and the poison text 27, which gives 78. The buffer has 187 characters of room. The cause and its separator are written only when the cause is not empty, so an ordinary refusal such as a function 03 read with quantity 0 still records "Failure: FC03 exception 3 (illegal data value)" exactly as today.

The failure line moves into its own function, `failure_text`, which takes the exception and the cause. `response_text` calls it with an empty cause for exceptions that an image answered, and `handle_modbus_request` calls it directly when the dispatch gave an error. The wording of the prefix thus exists once, and anything that looks only at the beginning of the line still matches.

In `handle_modbus_request` the order matters slightly. The response line is built from the result first, and only then is the answer moved out of it, with `value_or` supplying the server device failure for the error case. The outcome is still derived from the answer, so a poisoned lock still counts as a failure. The guards are local to the dispatch functions, so all of them are gone before the text is written and the exchange is recorded.

A test should poison one lock at a time (layout, "PLC state", the command block, each bank) and check two things: that the answer is still the server device failure, and that the last recorded response ends in that lock's text. A v1 case with an unserved function is worth having as well, because "PLC state" is taken there before the function is examined. One lock with a very long poison text of its own would pin down the buffer size, and an illegal address or quantity should be compared with its full present line to show that nothing is appended to it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,8 @@
 
 // The room a register takes in a list: the separator and five digits.
 constexpr std::size_t kRegisterTextWidth = 7;
-// The room of everything in a line but its register list, with the slack a number's conversion may look at.
+// The room of everything in a line but its register list or a failure's cause, with the slack a number's conversion
+// may look at.
 constexpr std::size_t kLineTextWidth = 160;
 
 // Writes a line's parts one after the other into a buffer its caller sized for the longest line.
@@ -64,11 +66,12 @@
   char* end_;
 };
 
-// A line of at most `kLineTextWidth` characters and `registers` register numbers, as `write` writes it.
+// A line of at most `kLineTextWidth` characters and `variable_width` more for the part whose length the request or
+// its failure decides (a register list, a cause), as `write` writes it.
 template <class Write>
-std::string line(std::size_t registers, Write&& write) {
+std::string line(std::size_t variable_width, Write&& write) {
   std::string text;
-  text.resize_and_overwrite(kLineTextWidth + registers * kRegisterTextWidth, [&](char* buffer, std::size_t) {
+  text.resize_and_overwrite(kLineTextWidth + variable_width, [&](char* buffer, std::size_t) {
     LineWriter writer(buffer);
     write(writer);
     return writer.length();
@@ -92,7 +95,7 @@
 }
 
 std::string request_text(const ModbusRequest& request) {
-  return line(request.values.size(), [&](LineWriter& out) {
+  return line(request.values.size() * kRegisterTextWidth, [&](LineWriter& out) {
     out.text("unit ").number(request.unit_id).character(' ').function_code(request.function).character(' ');
     out.text(function_name(request.function));
     switch (request.function) {
@@ -133,9 +136,18 @@
   return "exception";
 }
 
+// The line of a request refused with `exception`; a `cause` that is not empty follows the exception's name.
+std::string failure_text(const ModbusRequest& request, ModbusException exception, std::string_view cause) {
+  return line(cause.size(), [&](LineWriter& out) {
+    out.text("Failure: ").function_code(request.function).text(" exception ");
+    out.number(static_cast<std::uint8_t>(exception)).text(" (").text(exception_name(exception)).character(')');
+    if (!cause.empty()) out.text(": ").text(cause);
+  });
+}
+
 std::string response_text(const ModbusRequest& request, const ModbusAnswer& answer) {
   if (const auto* read = std::get_if<ModbusRegistersRead>(&answer)) {
-    return line(read->registers.size(), [&](LineWriter& out) {
+    return line(read->registers.size() * kRegisterTextWidth, [&](LineWriter& out) {
       out.text("Success: ").function_code(request.function).character(' ').number(read->registers.size());
       out.text(" registers ").registers(read->registers);
     });
@@ -147,11 +159,7 @@
       out.number(echo->address).text(single ? " value " : " quantity ").number(echo->value);
     });
   }
-  const ModbusException exception = std::get<ModbusException>(answer);
-  return line(0, [&](LineWriter& out) {
-    out.text("Failure: ").function_code(request.function).text(" exception ");
-    out.number(static_cast<std::uint8_t>(exception)).text(" (").text(exception_name(exception)).character(')');
-  });
+  return failure_text(request, std::get<ModbusException>(answer), {});
 }
 
 std::string unit_mismatch_text(std::uint8_t expected, std::uint8_t actual) {
@@ -169,6 +177,10 @@
 // ---- The dispatch. Each layout's function takes its inner lock itself, under the layout lock that its caller
 // holds; every guard is gone when it returns.
 
+// The answer an image gave, or why no image could give one (for a poisoned lock its own poison text). The request is
+// then answered with a server device failure; the text goes into the diagnostics only.
+using DispatchResult = std::expected<ModbusAnswer, std::string>;
+
 bool valid_read_quantity(std::uint16_t quantity) {
   return quantity >= 1 && quantity <= kMaxReadRegisterCount;
 }
@@ -196,33 +208,34 @@
   return ModbusWriteEcho{.address = address, .value = value};
 }
 
-// The snapshot of the controller state now, taken under "PLC state" and released before the image is encoded.
-std::optional<ControllerSnapshot> current_snapshot(ControllerState& controller) {
+// The snapshot of the controller state now, taken under "PLC state" and released before the image is encoded; the
+// poison text when that lock is poisoned.
+std::expected<ControllerSnapshot, std::string> current_snapshot(ControllerState& controller) {
   auto state = controller.plc_state.lock();
-  if (!state) return std::nullopt;
+  if (!state) return std::unexpected(std::move(state.error()));
   return build_controller_snapshot(**state, std::chrono::steady_clock::now());
 }
 
-ModbusAnswer dispatch_plc_v2(ControllerState& controller, const ModbusRequest& request) {
+DispatchResult dispatch_plc_v2(ControllerState& controller, const ModbusRequest& request) {
   switch (request.function) {
     case kModbusReadInputRegisters: {
       if (!valid_read_quantity(request.quantity)) return ModbusException::IllegalDataValue;
-      const std::optional<ControllerSnapshot> snapshot = current_snapshot(controller);
-      if (!snapshot.has_value()) return ModbusException::ServerDeviceFailure;
+      auto snapshot = current_snapshot(controller);
+      if (!snapshot) return std::unexpected(std::move(snapshot.error()));
       const PlcV2InputImage image = encode_plc_v2_input_registers(*snapshot);
       return window(image, request);
     }
     case kModbusReadHoldingRegisters: {
       if (!valid_read_quantity(request.quantity)) return ModbusException::IllegalDataValue;
       auto block = controller.command_block.lock();
-      if (!block) return ModbusException::ServerDeviceFailure;
+      if (!block) return std::unexpected(std::move(block.error()));
       return window((*block)->holding, request);
     }
     case kModbusWriteMultipleRegisters: {
       const std::size_t quantity = request.values.size();
       if (!valid_write_quantity(quantity)) return ModbusException::IllegalDataValue;
       auto block = controller.command_block.lock();
-      if (!block) return ModbusException::ServerDeviceFailure;
+      if (!block) return std::unexpected(std::move(block.error()));
       return echo(accept_plc_v2_command(**block, request.start, request.values), request.start,
                   static_cast<std::uint16_t>(quantity));
     }
@@ -233,9 +246,9 @@
 }
 
 // "PLC state" is taken before the function is looked at, so a poisoned state refuses every function alike.
-ModbusAnswer dispatch_plc_v1(ControllerState& controller, const ModbusRequest& request) {
+DispatchResult dispatch_plc_v1(ControllerState& controller, const ModbusRequest& request) {
   auto guard = controller.plc_state.lock();
-  if (!guard) return ModbusException::ServerDeviceFailure;
+  if (!guard) return std::unexpected(std::move(guard.error()));
   PlcState& state = **guard;
   switch (request.function) {
     case kModbusReadInputRegisters: {
@@ -261,21 +274,21 @@
 }
 
 // The character layouts' banks are plain storage: a PLC may overwrite any register they have.
-ModbusAnswer dispatch_character_layout(ModbusRegisterBanks& banks, const ModbusRequest& request) {
+DispatchResult dispatch_character_layout(ModbusRegisterBanks& banks, const ModbusRequest& request) {
   switch (request.function) {
     case kModbusReadInputRegisters: {
       auto input = banks.input.lock();
-      if (!input) return ModbusException::ServerDeviceFailure;
+      if (!input) return std::unexpected(std::move(input.error()));
       return window(**input, request);
     }
     case kModbusReadHoldingRegisters: {
       auto holding = banks.holding.lock();
-      if (!holding) return ModbusException::ServerDeviceFailure;
+      if (!holding) return std::unexpected(std::move(holding.error()));
       return window(**holding, request);
     }
     case kModbusWriteSingleRegister: {
       auto holding = banks.holding.lock();
-      if (!holding) return ModbusException::ServerDeviceFailure;
+      if (!holding) return std::unexpected(std::move(holding.error()));
       std::vector<std::uint16_t>& registers = **holding;
       if (request.start >= registers.size()) return ModbusException::IllegalDataAddress;
       registers[request.start] = request.value;
@@ -285,7 +298,7 @@
       const std::size_t quantity = request.values.size();
       if (!valid_write_quantity(quantity)) return ModbusException::IllegalDataValue;
       auto holding = banks.holding.lock();
-      if (!holding) return ModbusException::ServerDeviceFailure;
+      if (!holding) return std::unexpected(std::move(holding.error()));
       std::vector<std::uint16_t>& registers = **holding;
       if (std::size_t{request.start} + quantity > registers.size()) return ModbusException::IllegalDataAddress;
       std::copy(request.values.begin(), request.values.end(),
@@ -298,9 +311,9 @@
 }
 
 // The answer of the current layout's image; the layout lock is held to the end, so a layout change waits for it.
-ModbusAnswer dispatch(ControllerState& controller, const ModbusRequest& request) {
+DispatchResult dispatch(ControllerState& controller, const ModbusRequest& request) {
   auto layout = controller.banks.layout.lock();
-  if (!layout) return ModbusException::ServerDeviceFailure;
+  if (!layout) return std::unexpected(std::move(layout.error()));
   switch (**layout) {
     case ModbusRegisterLayout::PlcBinaryV2:
       return dispatch_plc_v2(controller, request);
@@ -310,7 +323,7 @@
     case ModbusRegisterLayout::AsciiSplit:
       return dispatch_character_layout(controller.banks, request);
   }
-  return ModbusException::ServerDeviceFailure;
+  return std::unexpected(std::string("Modbus register layout is not a known one"));
 }
 
 }  // namespace
@@ -323,8 +336,11 @@
                                ModbusExchangeOutcome::Ignored);
     return std::nullopt;
   }
-  ModbusAnswer answer = dispatch(*context.controller, request);
-  std::string response_line = response_text(request, answer);
+  DispatchResult result = dispatch(*context.controller, request);
+  std::string response_line =
+      result ? response_text(request, *result)
+             : failure_text(request, ModbusException::ServerDeviceFailure, result.error());
+  ModbusAnswer answer = std::move(result).value_or(ModbusException::ServerDeviceFailure);
   const ModbusExchangeOutcome outcome =
       std::holds_alternative<ModbusException>(answer) ? ModbusExchangeOutcome::Failure : ModbusExchangeOutcome::Success;
   record_modbus_tcp_exchange(*context.diagnostics, std::move(request_line), std::move(response_line),
